The fuzz target says that the readers must either give a value or raise EConvertError, but it hands the raw input only to the Try readers. The raising readers never see a malformed text, so a wrong exception, or a value where an error is due, goes unnoticed. We want the raising float, integer, date-time, date, time and boolean readers run on the input and held to what their Try counterparts report, in both outcome and value. The 32-bit integer, date-only and time-only readers should be included, and 32-bit integers should also survive being written and read back.

The opening comment promises that the readers either give a value or raise EConvertError. CheckReaders does not test that promise. It calls TryStrToFloat, TryStrToInt64, TryStrToDateTime and TryStrToBool on the input, and these report a refusal through their bool result. The one raising reader it uses is StrToInt64, and that gets the output of IntToStr, which is a well-formed number. The raising path is therefore not exercised with arbitrary bytes at all.

This matters because callers are likely to use the raising functions and catch EConvertError. The Try function and the raising function probably share a parser, but sharing one does not guarantee the same behaviour. A raising wrapper can let another exception through, ignore a failed parse and return a default, or fail while it builds the message from odd bytes. None of these faults can show up in a target that only asks the Try form.

I want one helper, CheckRaising, which takes a callable, the result of the Try reader and the value that it gave. It runs the callable, catches EConvertError and nothing else, and aborts if raised equals valid. Those two flags must always be opposite: a valid text must not raise, and a refused text must. Any other exception escapes the helper, and since CheckReaders has no handler around these calls, it should reach the fuzzer as a crash, which is what I want.

The alternative is a try block beside each Try call. That would repeat the same eight or so lines for every reader, and the comparison would drift between the copies. Passing function pointers instead of lambdas is awkward, because StrToFloat and the date readers are overloaded on a settings argument. A lambda that captures text picks the plain overload without a cast and keeps each call on one line.

The value comparison needs one exception. The header documents "NAN" as an output of FloatToStr, and I still have to check whether the float reader accepts such a text. If it does, both readers would return NaN, and value != expected would be true although they agree. The helper therefore treats two NaNs as the same value, while a NaN against an ordinary number still aborts. The cast to double is there because the helper is a template that also serves integers and bool, and for those types the NaN test is simply false. Exact comparison is right otherwise, since both readers get the same text.

With the input "12x", the present lines get a refusal from TryStrToInt64 and move on. With the new lines isInt64 is false, so StrToInt64 must raise EConvertError: raised is then true, valid is false, and the check passes. If StrToInt64 returned 12 instead, both flags would be false and the target would abort. The header says that trailing characters raise EConvertError, so the expectation is the documented one.

The input "3000000000" shows why the 32-bit reader deserves its own check. Today it reads as an int64_t, goes through IntToStr and comes back equal, so nothing further happens. With the new lines TryStrToInt must also have its say: the value is above the int32_t range, so isInt is false and StrToInt has to raise. A reader that silently wrapped to -1294967296 would abort the run. For "$FFFFFFFF" the header documents -1 as the 32-bit result, and IntToStr(-1) gives "-1", which reads back as -1, so the new 32-bit round trip holds there too.

The date-time block keeps its round trip and its tolerance of 1.001 seconds, and the condition now uses the stored result of TryStrToDateTime. For the date-only and time-only readers I check just that the two forms agree. A write-back check for times would need care near midnight, where a fraction of a second can roll over into the next day, and the date-time check already covers that kind of text. One small hazard remains: a date without a year takes the current one, so two calls on either side of New Year could differ. That window is too narrow to justify extra code in a fuzz target.

The opening comment has to follow the code. It should say that the Try forms report the same outcome, and limit the write-back promise to numbers and date-times, because booleans are not written back and neither are lone dates or times. What needs pinning down is that a refused text raises EConvertError, that an accepted text does not raise, and that both forms return the same value. Seeds worth having are "12x", "3000000000", "$FFFFFFFF", an empty text, a lone time and a date without a year.

@@ -1,6 +1,8 @@
 // Number, date and picture texts from arbitrary bytes: the readers must either
-// give a value or raise EConvertError, and what they read must write back to
-// the same value. Format and picture strings from the input must never crash.
+// give a value or raise EConvertError, and their Try forms must report the same
+// outcome. Numbers and date-times must write back to the same value, as far as
+// their texts show it. Format and picture strings from the input must never
+// crash.
 
 #include <cmath>
 #include <cstddef>
@@ -26,10 +28,33 @@
     return false;
 }
 
+// A raising reader must agree with its Try reader: the same value where that
+// one succeeds, EConvertError where it refuses. Any other exception escapes
+// and ends the run.
+template <class T, class Reader> void CheckRaising(Reader read, bool valid, T expected)
+{
+    T value{};
+    bool raised = false;
+    try {
+        value = read();
+    } catch (const EConvertError&) {
+        raised = true;
+    }
+    if (raised == valid)
+        std::abort();
+    // NaN differs from itself, so two of them count as the same value.
+    const bool bothNaN =
+        std::isnan(static_cast<double>(value)) && std::isnan(static_cast<double>(expected));
+    if (valid && value != expected && !bothNaN)
+        std::abort();
+}
+
 void CheckReaders(const std::string& text)
 {
     double f = 0;
-    if (TryStrToFloat(text, f)) {
+    const bool isFloat = TryStrToFloat(text, f);
+    CheckRaising([&] { return StrToFloat(text); }, isFloat, f);
+    if (isFloat) {
         // Fifteen digits of the largest doubles round beyond the double range.
         double back = 0;
         if (!TryStrToFloat(FloatToStr(f), back)) {
@@ -40,17 +65,33 @@
         }
     }
     int64_t i = 0;
-    if (TryStrToInt64(text, i) && StrToInt64(IntToStr(i)) != i)
+    const bool isInt64 = TryStrToInt64(text, i);
+    CheckRaising([&] { return StrToInt64(text); }, isInt64, i);
+    int32_t n = 0;
+    const bool isInt = TryStrToInt(text, n);
+    CheckRaising([&] { return StrToInt(text); }, isInt, n);
+    if (isInt && StrToInt(IntToStr(n)) != n)
+        std::abort();
+    if (isInt64 && StrToInt64(IntToStr(i)) != i)
         std::abort();
     TDateTime dt = 0;
-    if (TryStrToDateTime(text, dt)) {
+    const bool isDateTime = TryStrToDateTime(text, dt);
+    CheckRaising([&] { return StrToDateTime(text); }, isDateTime, dt);
+    if (isDateTime) {
         TDateTime back = 0;
         // The text shows whole seconds.
         if (!TryStrToDateTime(DateTimeToStr(dt), back) || std::fabs(back - dt) > 1.001 / SecsPerDay)
             std::abort();
     }
+    TDateTime date = 0;
+    const bool isDate = TryStrToDate(text, date);
+    CheckRaising([&] { return StrToDate(text); }, isDate, date);
+    TDateTime time = 0;
+    const bool isTime = TryStrToTime(text, time);
+    CheckRaising([&] { return StrToTime(text); }, isTime, time);
     bool b = false;
-    (void)TryStrToBool(text, b);
+    const bool isBool = TryStrToBool(text, b);
+    CheckRaising([&] { return StrToBool(text); }, isBool, b);
 }
 
 void CheckWriters(const std::string& text)
